The real-disk test passes when it finds no leftover files of the run in the installation or the temporary folder. It also passes when the search itself fails. If `find` cannot be started, or stops with an error on a folder it cannot read, the result looks the same as a clean folder. That is a poor fit for a test whose file system has just been filled or turned read-only. A failed search should fail the test and say what went wrong. A folder that does not exist should still count as clean. Cover the search with cases that need no loop device.

The last part of the disk test asks whether anything of the run is left, and it does so through `Found`. That helper runs `find` on a folder with a name pattern, splits the standard output into lines and returns them. The three checks then compare the result with an empty vector. The helper never looks at `exit_code` or `errors` of the `ProcessResult`, so the only thing that can make a check fail is a line on standard output.

This means an empty vector has two meanings: either nothing matched, or the search did not work. `RunProcess` reports -1 when a program could not run, and in that case the output is probably empty as well. `find` also exits with a non-zero status when it cannot read a folder, and it writes that complaint to standard error only. In both cases the test concludes that the run cleaned up after itself. A check for absence is only worth something if the search behind it took place, and here the folders lie on a file system that the test has just damaged and mended.

Two inputs show the difference. With a folder name of 300 characters, which is longer than common file systems allow, `find` prints nothing on standard output and fails, so `Found` returns an empty vector and a check on it passes. With the new helper, `StatPath` reports an error for that path and the check fails with the path and the reason. With a file `a/b/pid.txt` and a search of `a` for `pid`, the old helper returns one line and the check fails. The new helper fails too, and its message contains that same path.

One tolerant case has to stay. The comment on `Found` promises no names when the folder is not there, and the checks may rely on that, because a folder such as `Tmp` is probably not present after every run. I therefore cannot simply treat each non-zero status of `find` as a failure, since `find` also exits non-zero on a missing starting folder. The two situations have to be told apart before `find` runs.

`platform::StatPath` does this. It sets `kMissing` only for "no such file" and returns an IOError for any other refused stat, after trying once more. The header `platform/files.h` is already included for `MakeDirectories`, so nothing new is needed. Parsing the error text of `find` would be the alternative, but that text depends on the locale and on the version of the tool. `IsDirectory` would be wrong here, because it answers false both for a missing folder and for one that cannot be seen, which is the confusion I want to remove.

I considered keeping the vector and adding an error line to it when `find` fails. That would leave the three checks untouched, but it would mix a message into a list that is documented as paths. A `testing::AssertionResult` fits better: the helper, now `NothingLeft`, answers the question the checks ask and carries its own explanation. The checks become `EXPECT_TRUE(NothingLeft(...))` and still print `outcome` after it. They look at the same folders with the same prefixes, so no check is dropped or loosened.

When `find` exits non-zero, I report the status, its standard error and whatever it did print, because a partial search may already have named a leftover file. When it exits with 0, any output is a failure that lists the paths. The paths no longer have to be split into lines, so the string stream goes, and `<sstream>` goes with it.

The stricter rule could in principle trip over a file that vanishes while `find` walks the tree. At this point the programs the test started have ended, and the check right after these three expects `LiveProcesses` to be empty, so nothing should still be deleting files there. If something is, the test is right to complain. Permissions should not matter either, since mounting the image needs root anyway.

The helper now has enough branches to deserve cases of its own, and these need only a `TempDir`, so they also run where no loop device exists. One case pins the answers of a working search: a file two levels down is named in the message, a prefix without a match succeeds, and a missing folder succeeds. The other case pins the failures: the overlong name goes through the `StatPath` branch, and a `PATH` that points to a folder that does not exist goes through the `exit_code` branch. The second relies on `RunProcess` looking programs up through `PATH`, which it probably does because the tests pass bare names such as `find`.

In that second case the `ScopedEnv` is declared after the `TempDir`, so `PATH` is restored before the folder is removed, in case the removal runs a program itself. Finally, the comment at the top of the file lists what the test judges, so it should also say that a folder that cannot be searched counts as a failure.

@@ -13,7 +13,8 @@
 // reboot that did not happen (2018), and a full disk is named in the
 // system's words; the run is ended and cleared; and nothing the run made
 // is left in the installation or the temporary folder (the meter's
-// session, the workload's work files, the scripts' status files).
+// session, the workload's work files, the scripts' status files). A folder
+// that is there but cannot be searched is a failure, not a clean folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include "platform/files.h"
@@ -76,15 +76,23 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// The names below `folder` (at any depth) that start with `prefix`, as
-// "path" lines; none when the folder is not there.
-std::vector<std::string> Found(const std::string& folder, const std::string& prefix) {
+// Succeeds when no name below `folder` (at any depth) starts with `prefix`,
+// and when the folder is not there. Fails with the paths found, or with
+// what went wrong when the folder could not be searched: a search that
+// failed says nothing about what is left.
+testing::AssertionResult NothingLeft(const std::string& folder, const std::string& prefix) {
+  platform::PathKind kind = platform::PathKind::kMissing;
+  const platform::Status seen = platform::StatPath(folder, &kind);
+  if (!seen.ok()) return testing::AssertionFailure() << folder << " cannot be seen: " << seen.ToString();
+  if (kind == platform::PathKind::kMissing) return testing::AssertionSuccess();
   const testing_support::ProcessResult find =
       testing_support::RunProcess({"find", folder, "-name", prefix + "*"});
-  std::vector<std::string> found;
-  std::istringstream lines(find.output);
-  for (std::string line; std::getline(lines, line);) found.push_back(line);
-  return found;
+  if (find.exit_code != 0) {
+    return testing::AssertionFailure() << "find in " << folder << " failed (" << find.exit_code
+                                       << "): " << find.errors << "\n" << find.output;
+  }
+  if (!find.output.empty()) return testing::AssertionFailure() << "left in " << folder << ":\n" << find.output;
+  return testing::AssertionSuccess();
 }
 
 struct DiskEvent {
@@ -105,6 +113,26 @@
     {"TurnedReadOnly", [](Ext4Image& disk) { return disk.TurnReadOnly() && disk.IsReadOnly(); },
      [](Ext4Image& disk) { return disk.CheckAndMountAgain(); }, {}},
 };
+
+TEST(NothingLeftTest, NamesWhatLiesBelowTheFolderAtAnyDepth) {
+  const testing_support::TempDir host;
+  ASSERT_TRUE(platform::MakeDirectories(host.File("a/b")).ok());
+  testing_support::WriteTextFile(host.File("a/b/pid.txt"), "1\n");
+  const testing::AssertionResult looked = NothingLeft(host.File("a"), "pid");
+  EXPECT_FALSE(looked);
+  EXPECT_NE(std::string::npos, std::string(looked.message()).find(host.File("a/b/pid.txt"))) << looked.message();
+  EXPECT_TRUE(NothingLeft(host.File("a"), "Work"));
+  EXPECT_TRUE(NothingLeft(host.File("missing"), "pid"));
+}
+
+TEST(NothingLeftTest, ASearchThatFailsIsNotACleanFolder) {
+  const testing_support::TempDir host;
+  // Refused as too long a name, not as a missing one.
+  EXPECT_FALSE(NothingLeft(host.File(std::string(300, 'x')), "pid"));
+  // The folder is there, but no "find" can be started.
+  const testing_support::ScopedEnv path("PATH", host.File("no-programs"));
+  EXPECT_FALSE(NothingLeft(host.path(), "pid"));
+}
 
 class RealDiskTest : public ::testing::TestWithParam<DiskEvent> {};
 
@@ -161,9 +189,9 @@
     }
 
     // Nothing of the run is left.
-    EXPECT_EQ(std::vector<std::string>(), Found(benchmark + "/PowerMeters", "pid")) << outcome;
-    EXPECT_EQ(std::vector<std::string>(), Found(benchmark, "Work")) << outcome;
-    EXPECT_EQ(std::vector<std::string>(), Found(temp_folder, "vantrel-status-")) << outcome;
+    EXPECT_TRUE(NothingLeft(benchmark + "/PowerMeters", "pid")) << outcome;
+    EXPECT_TRUE(NothingLeft(benchmark, "Work")) << outcome;
+    EXPECT_TRUE(NothingLeft(temp_folder, "vantrel-status-")) << outcome;
     EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
   }
 }
